When libasound fails the one request for the hints of every PCM, `input_pcm_hints` returns nothing, even if most sound cards could still be read. One faulty or just unplugged card can then probably leave a user with no microphone to choose at all. In that case the function should still return the input PCMs of each card that can be read, in card order, preceded by the default PCM if the configuration defines one. If no card can be read, the result stays empty as today, and a successful full request must give the same list as now.

`input_pcm_hints` gets its data from a single call, `snd_device_name_hint(-1, "pcm", &hints)`. The card number -1 asks libasound for the configuration's own PCMs and for those of every card together. If that call returns a negative value, or leaves `hints` null, the function returns `std::nullopt`, and the caller has no candidates at all.

The cause is that one request covers everything and has one result code. libasound probably abandons the whole listing when it cannot read a single card, for example because a USB microphone is unplugged between being counted and being opened. The other cards are still fine at that moment, but the present code never asks about them separately. Both the device listing and the lookup of a device by name start from this function, so both lose every hint at once.

The same library function also accepts a real card number, and this gives me a natural second attempt. I keep the full request as the first step and ask card by card only when it fails. I do not want to ask card by card every time, because the full request also returns the configuration's own PCMs, and a per-card request is meant for the PCMs of that card. Starting with the full request therefore keeps the complete list and its order in the normal case.

Both attempts need the same treatment of a hint list: skip entries whose IOID is "Output", keep a nameless hint as an empty, unreadable entry, check the name for valid UTF-8 before moving it, and free the list at the end. I move that loop into a helper, `append_input_hints`, which takes a card number and a vector to append to. It returns false before touching the vector when libasound gives no list, so a failed full request leaves nothing behind. I also name the value -1 `kAllCards`, because the number now has a counterpart in real card numbers.

The second attempt, `hints_card_by_card`, walks the cards with `snd_card_next`, starting from -1. That function moves `card` to the next card number and sets it to -1 after the last one, so the loop ends on a negative return value or a negative `card`. A card whose hints cannot be read is passed over and the walk continues. Stopping at the first failure would bring back the same weakness in a smaller form, since a faulty card 0 would still hide card 1.

The configuration's own PCMs need a decision, because a per-card request is not where they come from. I could walk the configuration tree and rebuild libasound's rules for which of them to show, but that would duplicate a good deal of library logic for a rare path. The one that matters most is the default PCM, and `default_input_name` already says whether it is defined. I put it first, which agrees with the documented order of configuration PCMs before card PCMs. Its hint cannot be checked for "Output" here, but a caller that builds the device list probes each name for capture anyway, so a default that cannot record is still filtered out there.

The default alone must not turn a failure into a success. If no card answers, I return `std::nullopt` even when `pcm.default` exists, so a machine without cards, or with a configuration that cannot be loaded, reports the failure just as it does now. The flag `any_card` records whether a request succeeded, not whether the vector grew. A card that answers with playback PCMs only therefore still counts as read, and the result is then a valid list that may hold just the default, or be empty if there is no default.

Take a machine with cards 0 and 1, where card 0 cannot be read, card 1 has one input PCM named "hw:CARD=Mic,DEV=0", and the configuration defines a default. Suppose the full request returns -ENODEV. Under the present lines the result is `std::nullopt`. Under the new lines the request for card 0 fails and is skipped, the request for card 1 succeeds, and the result is "default" followed by "hw:CARD=Mic,DEV=0", both with `readable` set to true. If card 1 fails as well, both versions give `std::nullopt`.

No declaration has to change, since the return type and the meaning of an absent result stay the same. The callers do notice one thing: they can now receive a shorter list where they received nothing before. `PcmHint` has no field to mark such a list as partial, and I accept that, because a usable microphone is worth more to the user than an all-or-nothing answer. The new code also uses `std::move`, so I include `<utility>` directly. The comment at the top of the file gains a sentence about the second attempt.

A test should pin down the order and the boundary cases, probably with a substitute for the libasound calls. A successful full request should return its list without any per-card request following it. A failed full request with one good card and one bad card should return the default first and then the good card's PCMs, whichever of the two cards comes first. A failed full request with no readable card should return nothing, with and without a defined default. Each list that libasound hands out should also be freed exactly once.

@@ -3,7 +3,7 @@
  * configuration defines a default. Each of these queries first silences libasound's error printing
  * and hands back only owned values, never pointers into the library's data. The hints give
  * candidates by name only; a probe opens one for capture, looks at its configuration space and
- * closes it again.
+ * closes it again. When libasound cannot list everything at once, the cards are asked one by one.
  */
 #include "capture/alsa_hints.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "capture/pcm_open.h"
 #include "capture/pcm_route.h"
@@ -26,6 +27,9 @@
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) { return stt::is_valid_utf8(s); }
 
+// In place of a card number: the configuration's own PCMs and those of every card.
+constexpr int kAllCards = -1;
+
 void silent_handler(const char*, int, const char*, int, const char*, ...) {}
 
 // A hint value, owned; nothing when the hint lacks the field.
@@ -37,6 +41,47 @@
   std::string text(value);
   std::free(value);
   return text;
+}
+
+// Appends the PCMs of the card's hints that are not marked output-only. False, with out untouched,
+// when libasound cannot give the hints.
+bool append_input_hints(int card, std::vector<PcmHint>& out) {
+  void** hints = nullptr;
+  if (snd_device_name_hint(card, "pcm", &hints) < 0 || hints == nullptr) return false;
+  for (void** h = hints; *h != nullptr; ++h) {
+    // IOID is absent for PCMs that work both ways.
+    if (hint_field(*h, "IOID") == std::optional<std::string>("Output")) continue;
+    std::optional<std::string> name = hint_field(*h, "NAME");
+    if (!name) {
+      // A nameless hint keeps its place in the order as an empty, unreadable entry.
+      out.push_back(PcmHint{std::string(), false});
+      continue;
+    }
+    // Checked before the move below, which leaves the text of name unspecified.
+    const bool readable = valid_utf8(*name);
+    out.push_back(PcmHint{std::move(*name), readable});
+  }
+  snd_device_name_free_hint(hints);
+  return true;
+}
+
+// The default PCM, when the configuration defines one, then the PCMs of each card whose hints can
+// be read. Nothing when no card's can.
+std::optional<std::vector<PcmHint>> hints_card_by_card() {
+  std::vector<PcmHint> out;
+  // A single card's hints are not where the configuration's own PCMs come from.
+  if (std::optional<std::string> name = default_input_name()) {
+    out.push_back(PcmHint{std::move(*name), true});
+  }
+  bool any_card = false;
+  int card = -1;
+  // After the last card, snd_card_next sets card to -1.
+  while (snd_card_next(&card) >= 0 && card >= 0) {
+    // A card that fails is passed over; the next one may still answer.
+    if (append_input_hints(card, out)) any_card = true;
+  }
+  if (!any_card) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -55,24 +100,9 @@
 
 std::optional<std::vector<PcmHint>> input_pcm_hints() {
   quiet_alsa_errors();
-  void** hints = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) return std::nullopt;
   std::vector<PcmHint> out;
-  for (void** h = hints; *h != nullptr; ++h) {
-    // IOID is absent for PCMs that work both ways.
-    if (hint_field(*h, "IOID") == std::optional<std::string>("Output")) continue;
-    std::optional<std::string> name = hint_field(*h, "NAME");
-    if (!name) {
-      // A nameless hint keeps its place in the order as an empty, unreadable entry.
-      out.push_back(PcmHint{std::string(), false});
-      continue;
-    }
-    // Checked before the move below, which leaves the text of name unspecified.
-    const bool readable = valid_utf8(*name);
-    out.push_back(PcmHint{std::move(*name), readable});
-  }
-  snd_device_name_free_hint(hints);
-  return out;
+  if (append_input_hints(kAllCards, out)) return out;
+  return hints_card_by_card();
 }
 
 CaptureProbe probe_capture(const std::string& name) {
